The view tests compare the parsed page buttons field by field, but they never check which points a button covers or on which pages it is active. These two tests probably run for every button whenever a screen is drawn or the pointer moves, so they are likely to be tuned for speed. Please pin down their exact boundaries, so that a faster version cannot shift an edge unnoticed.

The checks on P0 and P12 use `operator==` on `ViewButton`, which compares the stored rectangle, page range and target. That proves the parser fills the fields correctly, but it runs neither `ViewRect::contains` nor `ViewButton::activeOn`, the two predicates that give those fields their meaning. Both are small inline functions that are probably called for each button on every draw or pointer move. That makes them natural candidates for tuning, for example by merging the range comparisons, and an off-by-one slip there would leave the field comparisons green.

A test file has no hot path of its own worth speeding up, since each parse here handles fewer than a hundred short lines. The useful step towards performance is therefore to fix the contract of the predicates before anyone rewrites them. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact boundary points are deterministic and cheap.

The two predicates treat their upper limits differently, and that is the detail most easily lost. `contains` accepts `x1 <= x < x2` and `y1 <= y < y2`, so the right and bottom edges are outside. `activeOn` accepts `from <= page <= to`, so the last page counts. For a rectangle of 10,20,40,60, the points (10,20) and (39,59) are inside, while (9,20), (10,19), (40,59) and (39,60) are outside. Each of those four outside points breaks exactly one comparison, so a failure identifies the side that moved. If `x < x2` became `x <= x2`, the point (40,59) would count as inside: the present comparisons of P0 and P12 would still pass, whereas the new table fails on that point. An unset rectangle, with all four values at -1, needs its own check, because it has no width or height and must not contain even (-1,-1). With inclusive upper edges it would suddenly be hit there.

For page ranges, a button with the range 2 to 5 should be inactive on page 1, active on pages 2 and 5, and inactive on page 6. A reversed range such as 5 to 2 should be active on no page between its ends. I include it because the common trick of folding two comparisons into one unsigned comparison can go wrong when the upper limit lies below the lower one.

I also want the same questions asked of buttons that come from the parser, so that the parsed values and the predicates are checked together. P12 is read with the rectangle 50,10,80,40 and the range 0 to 5, so it covers (50,10) but not (80,40), and it is active on page 5 but not on page 6. P0 gives no range and takes 0 to 99, so it is active on the highest page index, `kViewPages - 1`, which is 17. All of these expectations follow from the predicates as they are defined now, so nothing in the program has to change. The existing field comparisons stay, because they still cover the target and the exact stored values.

@@ -47,6 +47,13 @@
     // fields and keeps them.
     EXPECT_EQ(v.pageButtons[0], (ViewButton{{10, 10, 40, 40}, 0, 99, 0}));
     EXPECT_EQ(v.pageButtons[12], (ViewButton{{50, 10, 80, 40}, 0, 5, 1}));
+    // P12 covers its first corner but not its second, and its last page still counts.
+    EXPECT_TRUE(v.pageButtons[12].rect.contains(50, 10));
+    EXPECT_FALSE(v.pageButtons[12].rect.contains(80, 40));
+    EXPECT_TRUE(v.pageButtons[12].activeOn(5));
+    EXPECT_FALSE(v.pageButtons[12].activeOn(6));
+    // The range P0 takes by default reaches the highest page a view can have.
+    EXPECT_TRUE(v.pageButtons[0].activeOn(kViewPages - 1));
     ASSERT_TRUE(v.modeButtons[3].has_value());
     // M1 exists only in VIEW_0, and it is not copied into the view's own mode buttons.
     EXPECT_FALSE(v.modeButtons[1].has_value());
@@ -62,6 +69,35 @@
     // Pictures are gathered page by page in entry order: A01 and A02 from the first page, then B01
     // from the second. A03 after the empty field is lost.
     EXPECT_EQ(galleryPictureNames(v), (std::vector<std::string>{"A01", "A02", "B01"}));
+}
+
+TEST(ViewDefinition, RectsExcludeTheirRightAndBottomEdges) {
+    const ViewRect rect{10, 20, 40, 60};
+    // Each point outside breaks exactly one of the four comparisons.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true}, {39, 59, true}, {9, 20, false}, {10, 19, false}, {40, 59, false}, {39, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(rect.contains(c.x, c.y), c.inside);
+    }
+    // An unset rectangle has no width or height, so not even its own corner hits it.
+    EXPECT_FALSE(ViewRect{}.contains(-1, -1));
+}
+
+TEST(ViewDefinition, ButtonsAreActiveOnBothEndsOfTheirPageRange) {
+    const ViewButton button{{0, 0, 1, 1}, 2, 5, 0};
+    EXPECT_FALSE(button.activeOn(1));
+    EXPECT_TRUE(button.activeOn(2));
+    EXPECT_TRUE(button.activeOn(5));
+    EXPECT_FALSE(button.activeOn(6));
+    // A reversed range holds no page, not even those between its ends.
+    const ViewButton reversed{{0, 0, 1, 1}, 5, 2, 0};
+    for (int page = 2; page <= 5; ++page)
+        EXPECT_FALSE(reversed.activeOn(page)) << page;
 }
 
 TEST(ViewDefinition, MissingLinesOpenNothing) {
